When the full-screen test cannot read the window's content from the X server, it fails with "no picture", the same words it uses for a window that really shows none. A setup fault therefore looks like a drawing bug. The failure should say which step of reading the window went wrong and why, and a window without a picture should be reported with its size.

`whiteBox` has several ways to come back without having looked at a single pixel. SDL may not give the window info, the window may not belong to the X11 subsystem, `XOpenDisplay` may return null, or `XGetImage` may return null, in which case the loop is skipped. In all of these `box.left` keeps its initial -1, so `ASSERT_GE(b.left, 0)` fails with "no picture". That is also the result for a window that was read properly and holds no white pixel. The result of `XGetWindowAttributes` is not looked at at all, so if that call failed, the width and height would be taken from an uninitialised `attributes`.

The cause is that `Box` can only express where the picture is, not that nobody managed to look. I give it a string that holds the reason and stays empty when the window was read. `expectPictureFits` checks that string first, inside its `SCOPED_TRACE`, so the reason appears together with the moment of the toggle it belongs to. I considered calling `ADD_FAILURE` inside `whiteBox`, but the function does not know `when`, and the -1 in `left` would then still produce a second, misleading "no picture". Skipping the test would be worse, because it would hide a window that can no longer be checked.

Each reason should carry what the library knows. For the window info that is `SDL_GetError()`. A window of another subsystem is a separate case, since SDL has reported no error there, so I give the subsystem's number instead. For the connection I use `XDisplayName(nullptr)`, which gives the display name that `XOpenDisplay(nullptr)` tries. Suppose `DISPLAY` is `:7` and nothing listens there: today the message is "no picture", and afterwards it is "could not read the window: cannot open the X display :7". If the window is read at 640 x 480 and is entirely black, today's message is again "no picture", while the new one is "no white pixel in the 640 x 480 window".

The connection must still be closed on the new failure paths. When the attributes cannot be had, I close it before returning. When the image is null, I only record the reason and carry on, because the loop already tests `image`, and I expect the cleanup after it to cope with null too, as it must today. X protocol errors are a different matter: Xlib's default error handler prints them and ends the process, so they never reach these return values, and I leave that as it is.

No condition on the picture itself becomes looser. `left` must still be at least 0, and the new assertion fires only where `left` would have been -1 anyway, or where the attributes could not be trusted. A run that reads the window successfully leaves the string empty and goes through the same checks as before. The failure paths need a broken environment, so I add no test case for them; what matters is that the existing case still passes with a working Xvfb. The only other need is the `<string>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pc/devices/graphics.h"
 #include "pc/devices/machine.h"
@@ -29,22 +30,42 @@
 struct Box {
     int width = 0, height = 0;                         // the window's
     int left = -1, top = -1, right = -1, bottom = -1;  // the white picture's, inclusive
+    std::string error;                                 // why the window could not be read, if so
 };
 
-// The window's content as the X server shows it, and where the white picture lies in it.
+// The window's content as the X server shows it, and where the white picture lies in it; or
+// in `error` what kept it from being read.
 Box whiteBox(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     Box box;
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return box;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        box.error = std::string("SDL gives no window info: ") + SDL_GetError();
+        return box;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        box.error = "not an X11 window, but one of SDL's subsystem " +
+                    std::to_string(static_cast<int>(info.subsystem));
+        return box;
+    }
     ::Display* x = XOpenDisplay(nullptr);
-    if (!x) return box;
+    if (!x) {
+        box.error = std::string("cannot open the X display ") + XDisplayName(nullptr);
+        return box;
+    }
     XWindowAttributes attributes;
-    XGetWindowAttributes(x, info.info.x11.window, &attributes);
+    if (!XGetWindowAttributes(x, info.info.x11.window, &attributes)) {
+        box.error = "the X server gives no attributes of the window";
+        XCloseDisplay(x);
+        return box;
+    }
     box.width = attributes.width;
     box.height = attributes.height;
     XImage* image = XGetImage(x, info.info.x11.window, 0, 0, static_cast<unsigned>(box.width),
                               static_cast<unsigned>(box.height), AllPlanes, ZPixmap);
+    if (!image)
+        box.error = "the X server gives no image of the " + std::to_string(box.width) + " x " +
+                    std::to_string(box.height) + " window";
     for (int y = 0; image && y < box.height; ++y)
         for (int xx = 0; xx < box.width; ++xx) {
             if ((XGetPixel(image, xx, y) & 0xFFFFFF) != 0xFFFFFF) continue;
@@ -60,7 +81,8 @@
 
 void expectPictureFits(const Box& b, const char* when) {
     SCOPED_TRACE(when);
-    ASSERT_GE(b.left, 0) << "no picture";
+    ASSERT_TRUE(b.error.empty()) << "could not read the window: " << b.error;
+    ASSERT_GE(b.left, 0) << "no white pixel in the " << b.width << " x " << b.height << " window";
     const int width = b.right - b.left + 1, height = b.bottom - b.top + 1;
     EXPECT_NEAR(width * 3, height * 4, 4) << width << " x " << height;
     // As large as the window allows, and centred in it.
